The photon stage tests barely look at the volume photon map. One transcript row counts its photons, but no test looks at their power or position. No test fills the map past one block or makes it compete for the memory budget. The check that photon_exit empties the maps runs while the volume map is already empty. A mistake there would leave light shafts wrong with the tests still green. Please cover the volume map's contents, several lights and effects, a scene where only an effect wants a map, growth, lost photons, the shared budget and emptying.

The stage fills three maps, and the volume map is the one these tests cover least. In Transcripts the fixture compares volumepm.count with volume_hits, but the two hastree checks beside it concern only causticspm and globalpm. The row named "volume photons" expects 300 stored photons from 200 shot, and that count is the main thing pinned.

The helper that fills the map is part of the gap. depositing_effect calls volumepm.add(), and when that returns null it simply returns. A photon the map refused therefore leaves no trace in the test. storing_surface already keeps stored and noslot for the same purpose, so giving the effect the same two counters lets a test compare what was offered with what the map holds.

The emptying test has a sharper problem. CausticsPassLeavesItsMarkAndExitEmptiesTheMaps loops over all three maps after photon_exit and expects a count of 0, one block and no tree. The test puts no effect in the scene, so nothing deposits into volumepm before the exit. For that map the loop would pass even if photon_exit never touched it.

With an effect in that scene, the numbers follow from the setup. The budget is 1000 photons, and the light sends every other one up to the mirror, so 500 set out a second time. The effect deposits once per ray, which makes 1500 volume photons. Under the present lines volumepm.count is 0 both before and after the exit. Under the new ones it goes from 1500 with a tree to 0 without one. I also check lost there, because clearing a map should reset that counter too.

The tests need the effect's pointer to read its counters, and several of them need an effect. A small fixture method that creates one, adds it to envs and returns it keeps this in one place. Ownership stays with envs, whose delall is already how the fixture releases effects. Transcripts uses the same method, and where a row has an effect it also checks that stored equals volume_hits.

For contents I reuse the two-light arrangement with powers 1 and 3 and a caustics budget of 400. The lights shoot 100 and 300 photons in that pass, and the mirror turns back 50 and 150. The map should then hold 600 photons, 150 from the first light and 450 from the second. Each carries its light's colour over its own photon count: 0.5f / 100 in red for the first light and 3.0f / 300 for the second.

Position separates the two kinds of deposit. A ray from the light starts at y = 5 and a ray from the mirror starts at y = 10, since the effect stores r.origin. I compare the first exactly, because probe_light writes that value itself. The second gets a small tolerance, because a mirror hit comes out of an intersection computation. The same test runs a global pass of 800 photons, so it also shows that this pass leaves nothing in the volume map.

Summing the stored red is a useful second check. Each light's power is deposited in full on the way out and half of it again on the way back, so the total is 1.5 times 3.5, or 5.25. The sum accumulates float rounding over 600 additions, so it needs a tolerance, while the individual powers can be compared exactly.

A scene where only the effect wants a map deserves its own test. The photonmap_use bits apply to effects as well as surfaces, and the stage builds what anything in the scene asks for. With a floor that reads nothing, a mirror and an effect, 200 photons should still be shot and 300 volume photons kept, while the caustics map stays empty. I look for the volume line in the output instead of pinning the whole transcript, because the point is who asked for the pass. A complete two-light transcript goes into the table instead.

Several effects in one scene share the single volume map. With two of them and the same 200 photons, each should store 300 and the map should hold 600. This catches a stage that applies only the first effect to photon rays, which a scene with one effect cannot show.

For growth I need more than 16384 deposits while the caustics map stays inside its first block. A budget of 11000 gives 16500 deposits and 5500 caustic photons, so the volume map is the only one that asks for a second block during tracing. Failing the next allocation then costs exactly one volume photon: 16499 are kept, lost is 1, and the effect's noslot is 1. With the present helper that refusal would pass unnoticed inside the effect.

The budget case should make the two maps filled in one pass compete. With room for four blocks, three are the maps' first ones and one is free. At 40000 photons there are 60000 deposits and 20000 caustic photons. The volume map fills its first block long before the caustics map does, so it takes the free block and stops at 32768, losing 27232. The caustics map stops at 16384 and loses 3616. Running again after photon_exit shows that the volume map gives its second block back.

On standard error I assert only the caustics map's sentence, whose wording the neighbouring tests already establish. I would expect the volume map to report its losses in a similar way, but its wording still has to be checked in the stage, so I pin its lost counter and leave the text alone. The test that loses a single volume photon makes no claim about standard error either.

I considered driving this with ev_cvolumetric, the real medium. It spaces its deposits by a photon step and starts its sequence from a random draw, so exact counts would be hard to justify. The probe's single deposit per ray keeps every expected number derivable from the photon budget and the mirror. The existing checks keep their values, and the additions sit beside them.

@@ -95,17 +95,23 @@
     }
 };
 
-// Leaves one volume photon wherever a photon ray passes, in the caustics
-// pass.
+// Leaves one volume photon where each photon ray sets out, in the caustics
+// pass, and counts the ones the map took and the ones it had no slot for.
 struct depositing_effect : enviroment {
+    int stored = 0, noslot = 0;
+
     int usesphotonmap() override { return 2; }
     void cmodifycol(rgb *c, ray const &r) override
     {
         if (r.ph_pass() != ph_causticspass) return;
         photon *p = volumepm.add();
-        if (!p) return;
+        if (!p) {
+            noslot++;
+            return;
+        }
         p->pos = r.origin;
         p->power = *c;
+        stored++;
     }
 };
 
@@ -142,6 +148,13 @@
         w->add(w->shp<sh_flatsurface>(vec(0, 1, 0), vec(0, 0, 0)), floor, w->bln<blend>());
         if (mirror) w->add(w->shp<sh_flatsurface>(vec(0, -1, 0), vec(0, 10, 0)), w->srf<s_metalic>(), w->bln<blend>());
         w->index();
+    }
+    // A volume effect over the whole scene; envs owns it.
+    depositing_effect *medium()
+    {
+        depositing_effect *e = new depositing_effect;
+        envs.add(e);
+        return e;
     }
     std::string run()
     {
@@ -208,6 +221,10 @@
          "*** Caustics PM tracing\n" + progress(1, 1) + "*** Creating caustics KD (100 photon hits)\n" + relocating +
              "*** Creating volume KD (300 photons stored)\n" + relocating,
          100, 0, 300},
+        {"volume photons of two lights", 2, true, true, {1, 3}, 400, 1000, 4,
+         "*** Caustics PM tracing\n" + progress(1, 2) + progress(2, 2) + "*** Creating caustics KD (200 photon hits)\n" +
+             relocating + "*** Creating volume KD (600 photons stored)\n" + relocating,
+         200, 0, 600},
         {"a share that is not finite", 1, false, false, {inf, 1}, 1000, 1000, 4,
          "*** Global PM tracing\n" + progress(1, 2) + progress(2, 2) + "*** Creating global KD (0 photon hits)\n" +
              "*** Precaching irradiances.\n*** Done 0%\r",
@@ -226,7 +243,7 @@
         pmg_divider = t.divider;
         storing_surface *floor = w->srf<storing_surface>(t.uses);
         scene(floor, t.mirror);
-        if (t.effect) envs.add(new depositing_effect);
+        depositing_effect *effect = t.effect ? medium() : nullptr;
         std::vector<probe_light *> lights;
         for (float p : t.powers) lights.push_back(w->light(new probe_light(p, rgb(p, p, p), t.mirror)));
         EXPECT_EQ(run(), t.expected);
@@ -235,7 +252,47 @@
         EXPECT_EQ(volumepm.count, t.volume_hits);
         EXPECT_EQ(causticspm.hastree(), t.caustic_hits > 0);
         EXPECT_EQ(globalpm.hastree(), t.global_hits > 0);
-    }
+        EXPECT_EQ(volumepm.hastree(), t.volume_hits > 0);
+        EXPECT_EQ(volumepm.lost, 0);
+        if (effect) {
+            EXPECT_EQ(effect->stored, t.volume_hits);
+            EXPECT_EQ(effect->noslot, 0);
+        }
+    }
+}
+
+// No surface reads a map here; the effect alone has the caustics pass run.
+TEST_F(PhotonStage, AnEffectAloneHasTheVolumeMapFilled)
+{
+    caustics_photons = 200;
+    scene(w->srf<storing_surface>(0), true);
+    depositing_effect *effect = medium();
+    probe_light *l = w->light(new probe_light(1, rgb(1, 1, 1), true));
+    std::string out = run();
+    EXPECT_EQ(l->sent, 200);
+    // 200 rays from the light and 100 from the mirror.
+    EXPECT_EQ(effect->stored, 300);
+    EXPECT_EQ(volumepm.count, 300);
+    EXPECT_TRUE(volumepm.hastree());
+    EXPECT_EQ(causticspm.count, 0);
+    EXPECT_EQ(globalpm.count, 0);
+    EXPECT_NE(out.find("*** Creating volume KD (300 photons stored)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("*** Global PM tracing"), std::string::npos) << out;
+}
+
+TEST_F(PhotonStage, SeveralEffectsFillOneVolumeMap)
+{
+    caustics_photons = 200;
+    scene(w->srf<storing_surface>(2), true);
+    depositing_effect *first = medium();
+    depositing_effect *second = medium();
+    w->light(new probe_light(1, rgb(1, 1, 1), true));
+    run();
+    EXPECT_EQ(first->stored, 300);
+    EXPECT_EQ(second->stored, 300);
+    EXPECT_EQ(volumepm.count, 600);
+    EXPECT_TRUE(volumepm.hastree());
+    EXPECT_EQ(causticspm.count, 100);
 }
 
 TEST_F(PhotonStage, EachPhotonCarriesItsLightsPowerOverItsCount)
@@ -281,20 +338,63 @@
     EXPECT_EQ(floor->lastpass, ph_globalpass);
 }
 
+// A volume photon holds the power its photon carries in the caustics pass
+// and the place its ray sets out from; the global pass adds none.
+TEST_F(PhotonStage, EachVolumePhotonKeepsItsPowerAndItsPlace)
+{
+    caustics_photons = 400;
+    global_photons = 800;
+    scene(w->srf<storing_surface>(3), true);
+    medium();
+    w->light(new probe_light(1, rgb(0.5f, 1, 1.5f), true));
+    w->light(new probe_light(3, rgb(3, 3, 3), true));
+    run();
+    EXPECT_EQ(globalpm.count, 800);
+    // Caustics: 100 and 300 photons set out from the lights at y = 5, and
+    // 50 and 150 of them again from the mirror at y = 10.
+    EXPECT_EQ(volumepm.count, 600);
+    int fromlight[2] = {0, 0}, frommirror[2] = {0, 0};
+    rgb total(0, 0, 0);
+    for (int k = 0; k < volumepm.count; k++) {
+        photon const &p = volumepm.at(k);
+        int which = p.power.red == 0.5f / 100 ? 0 : 1;
+        EXPECT_EQ(p.power.red, which ? 3.0f / 300 : 0.5f / 100);
+        EXPECT_EQ(p.power.blue, which ? 3.0f / 300 : 1.5f / 100);
+        if (p.pos.y > 7.5f) {
+            EXPECT_NEAR(p.pos.y, 10.0f, 1e-2);
+            frommirror[which]++;
+        } else {
+            EXPECT_EQ(p.pos.y, 5.0f);
+            fromlight[which]++;
+        }
+        total += p.power;
+    }
+    EXPECT_EQ(fromlight[0], 100);
+    EXPECT_EQ(fromlight[1], 300);
+    EXPECT_EQ(frommirror[0], 50);
+    EXPECT_EQ(frommirror[1], 150);
+    // Each light's whole power on the way out, half of it on the way back.
+    EXPECT_NEAR(total.red, 1.5 * (0.5 + 3), 1e-3);
+}
+
 TEST_F(PhotonStage, CausticsPassLeavesItsMarkAndExitEmptiesTheMaps)
 {
     caustics_photons = 1000;
     storing_surface *floor = w->srf<storing_surface>(2);
     scene(floor, true);
+    medium();
     w->light(new probe_light(1, rgb(1, 1, 1), true));
     run();
     EXPECT_EQ(floor->bypass[ph_causticspass], 1000);
     EXPECT_EQ(floor->bypass[ph_globalpass], 0);
     EXPECT_EQ(floor->lastpass, ph_causticspass);
     EXPECT_EQ(causticspm.count, 500);
+    EXPECT_EQ(volumepm.count, 1500);
+    EXPECT_TRUE(volumepm.hastree());
     photon_exit();
     for (photonmap *m : {&globalpm, &causticspm, &volumepm}) {
         EXPECT_EQ(m->count, 0);
+        EXPECT_EQ(m->lost, 0);
         EXPECT_EQ(m->blocks(), 1);
         EXPECT_FALSE(m->hastree());
     }
@@ -314,6 +414,28 @@
     EXPECT_EQ(floor->noslot, 1);
     EXPECT_EQ(globalpm.count, 16399);
     EXPECT_TRUE(globalpm.hastree());
+}
+
+TEST_F(PhotonStage, DepositingGoesOnWhenNoSlotCanBeHad)
+{
+    // With the 5500 rays from the mirror, 16500 deposits: more than a block.
+    caustics_photons = 11000;
+    storing_surface *floor = w->srf<storing_surface>(2);
+    scene(floor, true);
+    depositing_effect *effect = medium();
+    probe_light *l = w->light(new probe_light(1, rgb(1, 1, 1), true));
+    // Only the volume map outgrows its first block; it is refused once.
+    photonmap_fail_allocation(0);
+    run();
+    EXPECT_EQ(l->sent, 11000);
+    EXPECT_EQ(effect->noslot, 1);
+    EXPECT_EQ(volumepm.lost, 1);
+    EXPECT_EQ(volumepm.count, 16499);
+    EXPECT_EQ(volumepm.blocks(), 2);
+    EXPECT_TRUE(volumepm.hastree());
+    EXPECT_EQ(floor->noslot, 0);
+    EXPECT_EQ(causticspm.count, 5500);
+    EXPECT_TRUE(causticspm.hastree());
 }
 
 TEST_F(PhotonStage, PhotonsThatFindNoRoomAreReportedOnce)
@@ -398,6 +520,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
     EXPECT_EQ(causticspm.count, 2 * B);
     EXPECT_EQ(globalpm.count, B);
+}
+
+// The volume map is held to the same budget as the caustics map it is
+// filled beside. It outgrows its first block sooner, so it takes the one
+// block to spare, and the caustics map stops at its first.
+TEST_F(PhotonStage, TheVolumeMapSharesTheBudgetWithTheCausticsMap)
+{
+    const int B = photonmap::blocksize;
+    caustics_photons = 40000; // 60000 deposits, 20000 caustic photons
+    scene(w->srf<storing_surface>(2), true);
+    medium();
+    w->light(new probe_light(1, rgb(1, 1, 1), true));
+    budget_limit limit(4ull * B * photonmap::bytes_per_photon());
+    // Emptied, the volume map gives its second block back: the second run
+    // has the same room as the first.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        testing::internal::CaptureStderr();
+        run();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(volumepm.blocks(), 2);
+        EXPECT_EQ(volumepm.count, 2 * B);
+        EXPECT_EQ(volumepm.lost, 60000 - 2 * B);
+        EXPECT_TRUE(volumepm.hastree());
+        EXPECT_EQ(causticspm.blocks(), 1);
+        EXPECT_EQ(causticspm.count, B);
+        EXPECT_EQ(causticspm.lost, 20000 - B);
+        EXPECT_TRUE(causticspm.hastree());
+        EXPECT_NE(err.find("caustics photon map: no room for 3616 photons after 16384; the picture lacks their light\n"),
+                  std::string::npos)
+            << err;
+        photon_exit();
+        EXPECT_EQ(volumepm.blocks(), 1);
+        EXPECT_EQ(volumepm.lost, 0);
+    }
 }
 
 // The budget charges a kept photon its slot and the keys and split plane
